The test for an unreadable bundle package list claims that the failed policy defaults step leaves no trace and is tried again at the next opening. Its only switch belongs to the policy whose list cannot be parsed, so undoing earlier work is not exercised, and no second opening takes place. Cover both, because an administrator has to be able to correct the data and upgrade safely.

The test seeds one bundle whose package list is the text "not a list", one policy using it and one switch row, a, with the value 0. After the failed opening it expects version 120 and one row in PolicyPkgs. That row belongs to the policy whose list cannot be parsed, so the step has no readable list from which to decide that the row should go. The count would therefore be 1 even if the step wrote its deletions straight to the database and nothing undid them. The comment also says that the next opening tries the step again, but the test ends before there is one.

To make the first claim meaningful, I need a policy for which the step has real work, next to the one that breaks it. I give policy 1 the readable list ["a","b"] and policy 2 the unreadable text. The readable one gets the lower ID because the step probably goes through the policies in ID order, so the deletion for policy 1 should come before the failure. The expectation does not depend on that order, though: whichever policy comes first, a failed step must leave all the rows in place. Neither policy gets parameters, so the failure should still come from the bundle list and not from missing defaults.

I also replace the row count with the rows themselves. For policy 1 the seed has a switched off and b switched on. For policy 2 it has a and c, both switched off. After the failure I expect exactly 1:a:0, 1:b:1, 2:a:0 and 2:c:0. A count of four would miss a changed value, whereas the full texts show which switch was lost or altered.

For the second claim, I correct the list of policy 2 to ["a"] through the raw handle, close that handle and open the store in full. Running BuildAt again with a later step count would also rerun the step, but an administrator meets the failure when opening the store, so MustOpen is the better check. I load the built-in metadata and set init_default_meta only at this point, since later steps may want it, and the failing half should keep running without asking for it. Now both lists are readable, so a goes from both policies. The rows 1:b:1 and 2:c:0 remain, the first because b is switched on and the second because c is not in the list of its bundle.

The existing checks on the version and on the two parts of the error message stay. Keeping c in the seed matters for the second half: without it, a step that removed every switched-off row of a bundled policy, whatever the list says, would pass as well. Only the test changes, and the migration itself should need nothing, provided that each step runs in a transaction of its own, as the present comment implies.

@@ -356,13 +356,15 @@
               UnorderedElementsAre("2:" + package + ":0", "3:b:1", "3:c:0", "4:a:0"));
 }
 
-// The policy has no parameters, so the step does not need the default configuration and gets as
-// far as the bundle's list, which cannot be parsed.
+// The policies have no parameters, so the step does not need the default configuration and gets as
+// far as the bundles' lists. The list for policy 1 is readable and lets its switch a go; the one
+// for policy 2 cannot be parsed.
 TEST_F(MetadataMigrationTest, UnreadableBundlePackageListFailsThePolicyDefaultsStep) {
   BuildAt(120, R"sql(
-INSERT INTO BroBundle (ID, Name, Filename, Packages) VALUES (1, 'b1', 'b1.bundle', 'not a list');
-INSERT INTO Policy (ID, Name, Bundle) VALUES (1, 'bundled', 1);
-INSERT INTO PolicyPkgs (ParentID, Key, Value) VALUES (1, 'a', 0);
+INSERT INTO BroBundle (ID, Name, Filename, Packages) VALUES (1, 'b1', 'b1.bundle', '["a","b"]'),
+  (2, 'b2', 'b2.bundle', 'not a list');
+INSERT INTO Policy (ID, Name, Bundle) VALUES (1, 'readable', 1), (2, 'unreadable', 2);
+INSERT INTO PolicyPkgs (ParentID, Key, Value) VALUES (1, 'a', 0), (1, 'b', 1), (2, 'a', 0), (2, 'c', 0);
 )sql");
   // Open hands back the error for inspection, as the upgrade is expected to fail here.
   auto store = Open();
@@ -372,9 +374,21 @@
   auto db = Raw();
   ASSERT_NE(db, nullptr);
   // The failed step must leave no trace: the version stays at 120, so the next opening tries the
-  // step again, and the switch row is still there.
+  // step again, and the switch rows are still there, also the one that policy 1's list lets go.
   EXPECT_EQ(Int(*db, "SELECT Value FROM SchemaParameter WHERE Name = 'VERSION'"), 120);
-  EXPECT_EQ(Int(*db, "SELECT count(*) FROM PolicyPkgs"), 1);
+  EXPECT_THAT(Texts(*db, "SELECT ParentID || ':' || Key || ':' || Value FROM PolicyPkgs"),
+              UnorderedElementsAre("1:a:0", "1:b:1", "2:a:0", "2:c:0"));
+  // Once the list is corrected, the next opening gets through the step.
+  auto corrected = sql::ExecStatementsFromString(*db, R"sql(UPDATE BroBundle SET Packages = '["a"]' WHERE ID = 2;)sql");
+  ASSERT_TRUE(corrected) << corrected.error().Message();
+  db->Close();
+  ASSERT_TRUE(domain::InitDefaultMeta());
+  options_.init_default_meta = true;
+  auto reopened = MustOpen();
+  ASSERT_NE(reopened, nullptr);
+  // Switch b is on and c is not in its bundle's list, so these two stay.
+  EXPECT_THAT(Texts(reopened->DB(), "SELECT ParentID || ':' || Key || ':' || Value FROM PolicyPkgs"),
+              UnorderedElementsAre("1:b:1", "2:c:0"));
 }
 
 }  // namespace metadata_migration_test
